The stream fall-back test only ever sends one client down the chain. Its closing servers also take whatever the first receive brings as the client's whole opening message, and they serve one connection at a time. A message that arrives in pieces is therefore recorded short, and a silent connection holds up the other ports. The servers should take each opening message until it is whole or its time is up, and serve connections side by side. The tests should show that two clients walk the chain independently, and that nothing follows the end code.

The closing servers exist to answer two questions: which ports the client tried, and what it said first on each. The second answer is weaker than the checks built on it. `Run` waits up to 1000 ms for the first bytes, calls `recv` once with a 2048-byte buffer, records the result and closes. TCP is a byte stream, so one `recv` returns whatever has arrived by then, and that need not be the whole message.

The check on the TCP attempt shows the consequence. It expects `seen[1].first.size()` to be 176. If the connect command arrives as 100 bytes followed by 76, the present `Run` stores the 100 bytes and closes, and the check fails although the client did everything right. On loopback a small message normally arrives in one piece, so this is a latent weakness and not something I expect to see often.

The buffer size has a similar effect on text requests. A request of 3000 bytes leaves 952 bytes unread when `close` is called. On Linux, closing a socket with unread received data sends a reset instead of an orderly end. The client may then see a broken connection rather than the close this test wants to produce, and the recorded request does not reveal that anything was missing.

The other limit is that `Run` serves one connection from accept to close inside the loop over the listeners. While it waits on a silent connection, for up to a second, no other connection is accepted or read. For a single client on one connection at a time that hardly matters. With two clients, one can be held up by the other for reasons that have nothing to do with the client code.

Two clients are a case worth having. `THTTPClient` objects live together on the main thread and share its event loop and process-wide settings, so their fall-back steps can interleave. The current chain test cannot notice one client's step disturbing another, because it has only one client. I want both to start from an mms URL on the same host, with different paths, and each to end just as the single client does.

I considered giving each connection its own thread. That would need a list of threads to join and more care at shutdown. `Run` already polls a set of descriptors, so the smaller step is to poll the accepted connections in the same set. An `Open` record holds the descriptor, the port, a deadline and the bytes so far. The server stays on one thread, and the mutex still guards only the results that the test reads.

The next question is when an opening message is whole. Waiting for a quiet period would slow every step and would still be a guess. The ports already tell the formats apart: on 1755 the message is the fixed-size connect command, and on 80 and 554 it is a text request that ends with a blank line. `IsWhole` therefore compares the size with `kMmsConnectSize` on 1755 and looks for the blank line elsewhere. The same constant replaces the literal in the chain check, so the server and the expectation cannot drift apart.

With that rule, the command split into 100 and 76 bytes stays open after the first piece, because 100 is below 176. The second piece brings it to 176, and it is recorded and closed. The 3000-byte request takes two reads, the second one finds the blank line, and nothing is left unread at the close. A message that arrives in one piece is still recorded and closed after its first read, so the normal case gains no delay.

A client that never finishes its message must not hold the server forever. Each connection gets one second from its accept. `KeepReading` also gives up when `recv` returns zero or an error. In both cases the partial bytes are recorded with `whole` false, so a failure states that the message was cut instead of leaving the reader to infer it from a size. Since the poll wakes at least every 50 ms, the deadline can be overrun by roughly that much, which is harmless next to the client's 5000 ms time-out.

This changes how a poll that returns 0 is treated. Today the loop simply continues on it. With open connections, a return of 0 has to run through them, because that is when an expired deadline is noticed. Only a negative result skips the round. The descriptors have listeners first and open connections after them, and I handle the open ones before accepting, so the indexes still match the polled set when new connections are appended.

The order of recording and closing has to survive. The client ends its transfer on the close, and the test reads the connections right after that, so the entry must be in `seen_` before `close` is called. I move this pair into one `Close` function together with its comment. Connections still open when the server stops are closed without being recorded, since the test has finished with them by then.

The single-client test should also pin down its ending more firmly. The closed-ports test already checks that the client is idle, that no header was delivered and that no second end code follows within 300 ms. The same holds for servers that never send a reply, so I add those checks. Reading the connections after that wait also means that a late fifth connection would show up in the port list.

For two clients, the exact global order is not a fair expectation, because the event loop decides how the steps interleave. What does follow is the count per port: four connections on 80, two on 1755 and two on 554. Each client must also end once with `Closed`, with its protocol at HTTP, and a GET for its own path must appear on port 80. That last check does not tell the first request of a chain from its last, but the port counts and the final protocol cover that side.

The new test binds the same three ports on the same address as the chain test within one process. `SO_REUSEADDR` is already set on the listeners, so lingering closed connections do not block the second bind. It also needs the same permission for low ports, so it carries the same hint in its assertion. Building the list of requests for failure messages moves into `Describe`, because both tests need it.

@@ -2,7 +2,7 @@
 // fixed ports 80, 1755 and 554 are free): with nothing listening every stream URL ends with
 // "no connection" in time, and servers that take the connection and close it at once walk the
 // chain MMS over HTTP (80) -> MMS over TCP (1755) -> RTSP (554) -> HTTP (80), which ends as
-// closed by the server.
+// closed by the server. Two clients that walk it at the same time do not disturb each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -27,12 +30,17 @@
 // A loopback address that other tests do not use.
 std::string OwnLoopback() { return "127.0.31." + std::to_string(2 + ::getpid() % 250); }
 
-// Listens on address:port for each port; every connection is read for a moment and closed.
+// The size of the connect command that opens MMS over TCP.
+constexpr std::size_t kMmsConnectSize = 176;
+
+// Listens on address:port for each port; every connection is read until its opening message is
+// whole (for a second at most) and closed without a reply. Connections are served side by side.
 class ClosingServers {
 public:
     struct Seen {
         int port;
         std::string first;  // what the client sent first
+        bool whole;         // the opening message had arrived completely before the close
     };
 
     ClosingServers(const std::string& address, const std::vector<int>& ports) {
@@ -70,32 +78,65 @@
         int fd;
         int port;
     };
+    // An accepted connection whose opening message is still arriving.
+    struct Open {
+        int fd;
+        int port;
+        std::chrono::steady_clock::time_point deadline;
+        std::string first;
+    };
+    // MMS over TCP opens with a command of fixed size, the others with a text request that ends
+    // in a blank line.
+    static bool IsWhole(const Open& c) {
+        if (c.port == 1755) return c.first.size() >= kMmsConnectSize;
+        return c.first.find("\r\n\r\n") != std::string::npos;
+    }
+    // Takes what has arrived; false when the connection is to be closed now.
+    static bool KeepReading(Open& c, short events) {
+        if (events != 0) {
+            char buffer[2048];
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            c.first.append(buffer, static_cast<std::size_t>(n));
+            if (IsWhole(c)) return false;
+        }
+        return std::chrono::steady_clock::now() < c.deadline;
+    }
+    void Close(const Open& c) {
+        // Recorded before the close: the client ends its transfer on the close, and the
+        // test reads the connections as soon as it has.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back({c.port, c.first, IsWhole(c)});
+        }
+        ::close(c.fd);
+    }
     void Run() {
+        std::vector<Open> open;
         while (!stop_) {
+            // The listeners first, then the open connections.
             std::vector<pollfd> fds;
             for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), 50) < 0) continue;
+            // Also when nothing arrived: a deadline may have passed.
+            std::vector<Open> reading;
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (KeepReading(open[i], fds[listeners_.size() + i].revents))
+                    reading.push_back(std::move(open[i]));
+                else
+                    Close(open[i]);
+            }
+            open = std::move(reading);
+            for (std::size_t i = 0; i < listeners_.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 const int c = ::accept4(listeners_[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                // What the client sends first, then the close (before any reply).
-                pollfd p{c, POLLIN, 0};
-                std::string first;
-                if (::poll(&p, 1, 1000) > 0) {
-                    char buffer[2048];
-                    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                    if (n > 0) first.assign(buffer, static_cast<std::size_t>(n));
-                }
-                // Recorded before the close: the client ends its transfer on the close, and the
-                // test reads the connections as soon as it has.
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    seen_.push_back({listeners_[i].port, first});
-                }
-                ::close(c);
+                open.push_back({c, listeners_[i].port,
+                                std::chrono::steady_clock::now() + std::chrono::seconds(1), {}});
             }
         }
+        for (const auto& c : open) ::close(c.fd);
     }
 
     std::vector<Listener> listeners_;
@@ -105,6 +146,14 @@
     std::mutex mutex_;
     std::vector<Seen> seen_;
 };
+
+// The connections for a failure message: port and start of the opening message, one per line.
+std::string Describe(const std::vector<ClosingServers::Seen>& seen) {
+    std::string text;
+    for (const auto& s : seen)
+        text += std::to_string(s.port) + (s.whole ? ": " : " (cut): ") + s.first.substr(0, 60) + "\n";
+    return text;
+}
 
 TEST(StreamFallback, ClosedPortsEndWithNoConnection) {
     twtest::SettingsScope settings;
@@ -142,18 +191,23 @@
     EXPECT_EQ(t.doneCodes, std::vector<tw::TDoneCode>{tw::TDoneCode::Closed}) << t.AllLog();
     EXPECT_EQ(t.client.Protocol(), tw::PROTO_HTTP) << t.AllLog();
     EXPECT_EQ(t.client.Port(), 80);
+    EXPECT_EQ(t.headers, 0);
+    EXPECT_FALSE(t.client.IsBusy());
+    // Neither another end code nor another connection comes afterwards.
+    twtest::PumpFor(300);
+    EXPECT_EQ(t.doneCodes.size(), 1u);
     const std::vector<ClosingServers::Seen> seen = servers.Connections();
+    const std::string requests = Describe(seen);
     std::vector<int> ports;
-    std::string requests;
     for (const auto& s : seen) {
         ports.push_back(s.port);
-        requests += std::to_string(s.port) + ": " + s.first.substr(0, 60) + "\n";
+        EXPECT_TRUE(s.whole) << requests;
     }
     EXPECT_EQ(ports, (std::vector<int>{80, 1755, 554, 80})) << requests << t.AllLog();
     if (seen.size() == 4) {
         EXPECT_NE(seen[0].first.find("NSPlayer"), std::string::npos) << requests;
         // The TCP attempt opens with its connect command, as a direct mmst:// fetch does.
-        EXPECT_EQ(seen[1].first.size(), 176u) << requests;
+        EXPECT_EQ(seen[1].first.size(), kMmsConnectSize) << requests;
         EXPECT_EQ(seen[1].first.substr(12, 4), "MMS ") << requests;
         EXPECT_EQ(seen[2].first.rfind("OPTIONS rtsp://", 0), 0u) << requests;
         EXPECT_EQ(seen[3].first.rfind("GET /clip.asf HTTP/1.", 0), 0u) << requests;
@@ -161,4 +215,45 @@
     }
 }
 
+TEST(StreamFallback, TwoClientsWalkTheChainSideBySide) {
+    twtest::SettingsScope settings;
+    tw::ClientSettings().ConnectionRetries = 3;
+    const std::string host = OwnLoopback();
+    ClosingServers servers(host, {80, 1755, 554});
+    ASSERT_EQ(servers.Error(), "") << "the test binds ports below 1024 (run it as root)";
+    twtest::RecordingTransfer left, right;
+    left.client.TimeOut = 5000;
+    right.client.TimeOut = 5000;
+    left.client.SetURL("mms://" + host + "/left.asf");
+    right.client.SetURL("mms://" + host + "/right.asf");
+    ASSERT_TRUE(left.client.Start(false)) << left.AllLog();
+    ASSERT_TRUE(right.client.Start(false)) << right.AllLog();
+    ASSERT_TRUE(left.Wait(60000)) << left.AllLog();
+    ASSERT_TRUE(right.Wait(60000)) << right.AllLog();
+    twtest::PumpFor(300);
+
+    const std::vector<ClosingServers::Seen> seen = servers.Connections();
+    const std::string requests = Describe(seen);
+    // The steps of the two interleave as they come, so the ports are counted.
+    std::map<int, int> perPort;
+    for (const auto& s : seen) {
+        ++perPort[s.port];
+        EXPECT_TRUE(s.whole) << requests;
+    }
+    EXPECT_EQ(perPort, (std::map<int, int>{{80, 4}, {554, 2}, {1755, 2}})) << requests;
+    const auto expectWalked = [&](const twtest::RecordingTransfer& t, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(t.doneCodes, std::vector<tw::TDoneCode>{tw::TDoneCode::Closed}) << t.AllLog();
+        EXPECT_EQ(t.client.Protocol(), tw::PROTO_HTTP) << t.AllLog();
+        EXPECT_EQ(t.headers, 0);
+        EXPECT_FALSE(t.client.IsBusy());
+        const std::string get = "GET " + path + " HTTP/1.";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const ClosingServers::Seen& s) {
+            return s.port == 80 && s.first.rfind(get, 0) == 0;
+        })) << requests;
+    };
+    expectWalked(left, "/left.asf");
+    expectWalked(right, "/right.asf");
+}
+
 }  // namespace
